When one control has several KeyButtons, say Space and Return on the same button, each key acts as if it were alone. In hold mode the second key repeats pointer down, and whichever key comes up first sends pointer up and a click while the other is still down. In click mode, two keys going down in the same frame click twice, so a toggle ends where it started. The control's hold keys should count as one press, and same-frame click keys as one click. A key released in the frame the finger or mouse lifts should not send a second up and click.

Update decides everything from its own component. In hold mode it knows whether its key holds the control, through held_, and whether a finger or the mouse pressed it in the previous frame, through pointerHeld_. It never asks whether another KeyButton on the same object is already holding it. GameObject offers GetComponents, so several KeyButtons on one object is an ordinary setup, and it is the natural way to give a control two keys, because each component has a single key field.

Take a hold-mode button with Space on one KeyButton and Return on another, and no pointer involved. Space goes down in frame 10, Return goes down in frame 12, Space comes up in frame 20 and Return in frame 25. Under the present lines, frame 10 sends Down and frame 12 sends Down again, because the second component's held_ is false and pointer is false. Frame 20 sends Up and a click while Return is still pressed, and frame 25 sends another Up and another click.

That is wrong for the controls hold mode exists for. Something that acts while pressed stops at frame 20 although the player is still holding a key for it, and the click at the end fires twice. With the new lines the same sequence gives one Down in frame 10, nothing in frames 12 and 20, and one Up followed by one click in frame 25.

Click mode has a smaller version of the same problem. claim is keyed by KeyCode, so it stops one key from reaching two controls, but it does nothing about two keys reaching one control. If Space and Return both go down in frame 10, both claims succeed and click runs twice. For a button that toggles a panel, the panel opens and closes within one frame, and the player sees nothing happen.

For the hold side I need to know whether the keys of this control already have a Down out that no Up has ended. One option is a shared map from the object to a press record, in the style of keyUses. I would then have to keep that record in step with every disable and destroy. The two existing flags already hold the answer, so I prefer to read them from the other components.

The rule is that a held key has a Down out once its last Update found no pointer on the control. At that point it either sent the Down itself or joined a key that had. So another key presses the control when its held_ is true and its pointerHeld_ is false. The lambda otherKeyPresses checks exactly that over GetComponents<KeyButton>. It also requires hold, so a component that was switched to click mode with held_ still set cannot block the others.

Checking held_ alone would be simpler, but it fails when a pointer lifts. Suppose Return is held under a finger, and in one frame the finger lifts and Space goes down. If Space updates first and only looks at held_, it sees Return and sends nothing. Return then sees Space and also sends nothing, so the Down is lost. With pointerHeld_ in the test, Space sees that Return was still under the finger last frame and sends Down, and Return then finds Space's press and stays quiet. The opposite update order works the same way with the roles swapped.

With that test available, I can split Update into two steps. First held_ is brought up to date from the key, with wasHeld remembering the old value. Then, only when no pointer is on the control, the events follow from the difference. A new hold, or a hold that a pointer has just let go of, owes a Down. A hold that has ended owes an Up and then the click, provided canPress still passes. Both are skipped when another key carries the press.

The release branch also requires pointerHeld_ to be false, and that changes one case with a single key. Today, if the finger lifts and the key comes up in the same frame, Update sees held_ true, GetKey false and pointer false, so it sends Up and clicks. The event system has probably already delivered the finger's own Up and click by then, and no Down from the key is outstanding. The new lines send nothing there, which fits the idea that a key and a pointer on one control are a single press.

Other pointer cases keep their results for a single key. A key pressed while the mouse holds the control sets held_ and sends nothing. Releasing it while the mouse is still down sends nothing either. When the pointer lifts and the key stays down, the key sends Down again so that the hold continues. With two held keys, only the first to update sends that Down, because it stores pointerHeld_ as false before the second one looks.

If both keys come up in the same frame, the first component to update still finds the other with held_ true, so it sends nothing. The second finds nobody and sends Up and the click, so the pair ends exactly once whatever the update order. OnDisable clears both flags, which means a disabled KeyButton stops counting at once, and the remaining key finishes the press by itself. That deserves a line in the comment there, since other components now depend on it.

For click mode I add a small record of the controls clicked in the current frame. claimClick empties it when Time::frameCount() has moved on and then reports whether the control was newly inserted. Keeping a single frame's set means it does not collect pointers to old objects, and the pointers are only compared, never followed. It registers a reset hook as keyUses does, because a frame counter that starts again could otherwise match an old frame.

claimClick runs after claim on purpose. In the example, Return is claimed and then refused a second click, so its press is used up on this control and does not fall through to some other control with the same key. Keys that go down in different frames still click once each, because those are separate clicks. I leave hold keys out of this record: a second hold key going down in the same frame has to join the hold, or it could not keep the control pressed after the first key comes up.

Tests should pin the staggered sequence above by counting Down, Up and clicks, and also both keys coming up together. They should cover a finger lifting over two held keys, expecting a single Down from the keys, and a finger and a key ending in the same frame, expecting no extra Up or click from the key. For click mode, two keys down in one frame should invoke onClick once, and the same keys in consecutive frames should invoke it twice. Disabling one of two held KeyButtons and then releasing the other should give one Up.

@@ -1,14 +1,18 @@
 /*
  * Lets a key press a UI control, either as a single click or as a held pointer press. Update polls
  * the key each frame, canPress checks that the control could be pressed at its centre, and claim
- * gives the key's press to the first control that passes. In hold mode, held_ tracks the key and
- * pointerHeld_ remembers last frame's finger or mouse press, so overlapping presses send one Down
- * and one Up between them. Claims are kept per key in a map shared by every KeyButton and cleared
- * on an engine reset.
+ * gives the key's press to the first control that passes. A control may have several KeyButtons, one
+ * for each of its keys. In click mode, claimClick lets keys that go down in the same frame click it
+ * once. In hold mode, the first key down sends Down, and the last key up sends Up and the click.
+ * There held_ tracks the key and pointerHeld_ remembers last frame's finger or mouse press, so a key
+ * neither repeats the Down of a pointer on the control nor ends that pointer's press. Claims are
+ * kept per key, and clicked controls for the current frame, in state shared by every KeyButton and
+ * cleared on an engine reset.
  */
 #include "engine/input/KeyButton.h"
 
 #include <map>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -49,6 +53,32 @@
     return true;
 }
 
+// The controls that keys clicked in one frame. The pointers are only compared, never followed.
+struct FrameClicks {
+    std::int64_t frame = -1;
+    std::set<const GameObject*> controls;
+};
+
+FrameClicks& frameClicks() {
+    static FrameClicks* clicks = [] {
+        static FrameClicks c;
+        Engine::addResetHook([] { c = FrameClicks{}; });
+        return &c;
+    }();
+    return *clicks;
+}
+
+// True for the first key that clicks the control this frame.
+bool claimClick(const GameObject* control) {
+    FrameClicks& clicks = frameClicks();
+    const std::int64_t frame = Time::frameCount();
+    if (clicks.frame != frame) {
+        clicks.frame = frame;
+        clicks.controls.clear();
+    }
+    return clicks.controls.insert(control).second;
+}
+
 // Accepts a hit on the object, a descendant such as its label, or an ancestor such as its panel.
 // Siblings are refused, and a null hit matches nothing.
 bool isSelfOrRelative(const GameObject* self, const GameObject* hit) {
@@ -156,46 +186,64 @@
 
 void KeyButton::Update() {
     if (!hold) {
-        // claim comes last because it records the use: a covered or inactive control must not take
-        // the key from one that can act on it.
-        if (Input::GetKeyDown(key) && canPress() && claim(key)) {
+        // claim comes after canPress because it records the use: a covered or inactive control must
+        // not take the key from one that can act on it. claimClick comes after claim, so a second
+        // key of this control in the same frame is used up here without a second click.
+        if (Input::GetKeyDown(key) && canPress() && claim(key) && claimClick(gameObject())) {
             click();
         }
         return;
     }
     const bool pointer = pressedByPointer();
+    // True while another key of this control has a Down out that no Up has ended. A held key has one
+    // once its last Update found no pointer on the control: it sent the Down or joined a key that
+    // had.
+    auto otherKeyPresses = [this] {
+        for (const KeyButton* other : gameObject()->GetComponents<KeyButton>()) {
+            if (other != this && other->hold && other->held_ && !other->pointerHeld_) {
+                return true;
+            }
+        }
+        return false;
+    };
+
+    const bool wasHeld = held_;
     if (held_) {
-        if (!Input::GetKey(key)) {
-            held_ = false;
-            // While a finger or the mouse still presses the control, the key's release sends
-            // neither Up nor click; the press goes on under that pointer.
-            if (!pointer) {
-                send(PointerHook::Up);
-                // Asked again after Up, since the control may have been disabled or covered while
-                // the key was down or by an Up handler.
-                if (canPress()) {
-                    click();
-                }
+        held_ = Input::GetKey(key);
+    } else if (Input::GetKeyDown(key) && canPress() && claim(key)) {
+        // Set even when a pointer or another key already presses the control, so this key can take
+        // over the hold once that one lets go.
+        held_ = true;
+    }
+
+    // While a finger or the mouse presses the control, the keys send nothing; the press goes on
+    // under that pointer.
+    if (!pointer) {
+        if (held_) {
+            // Due when the hold begins, and again when a pointer's lift let go of a control that
+            // the key still holds.
+            if ((!wasHeld || pointerHeld_) && !otherKeyPresses()) {
+                send(PointerHook::Down);
             }
-        } else if (pointerHeld_ && !pointer) {
-            // The finger's lift let go of it; the key still holds it.
-            send(PointerHook::Down);
-        }
-    } else if (Input::GetKeyDown(key) && canPress() && claim(key)) {
-        // Set even when a pointer already presses the control, so the key can take over the hold
-        // once that pointer lifts.
-        held_ = true;
-        if (!pointer) {
-            send(PointerHook::Down);
-        }
-    }
-    // Stored last, because the lift test above compares this frame's pointer with the previous
-    // frame's.
+        } else if (wasHeld && !pointerHeld_ && !otherKeyPresses()) {
+            // The last key came up. Had a pointer lifted in this same frame, its own Up would have
+            // ended the press already.
+            send(PointerHook::Up);
+            // Asked again after Up, since the control may have been disabled or covered while the
+            // key was down or by an Up handler.
+            if (canPress()) {
+                click();
+            }
+        }
+    }
+    // Stored last, because the tests above compare this frame's pointer with the previous frame's.
+    // From here on it also tells the control's other keys whether this one has a Down out.
     pointerHeld_ = pointer;
 }
 
 void KeyButton::OnDisable() {
-    // A hidden control hears nothing more: the key's press ends with it.
+    // A hidden control hears nothing more: the key's press ends with it. When only this component is
+    // disabled, the control's other keys stop counting it and finish the press themselves.
     held_ = false;
     pointerHeld_ = false;
 }
